The Direct3D 9 test for built-in matrices covers too much in one body and still leaves gaps. It checks the first draw, a later draw with a moved and scaled object, and a draw without a program one after the other, so a failure does not say which behaviour broke. Among the texture units without a transform, only unit 7 is checked, and no case covers a program that binds just some of the matrices. Each behaviour should be its own test on a fresh device. Units 1 to 6 and unbound matrices should be covered, and no existing check should be lost.

The test AVertexProgramGetsTheBuiltInMatricesItBindsBeforeEachDraw builds a vertex program, binds all kBuiltinGpuMatrixParamCount built-in matrices, sets up a scene and then draws three times. The first draw checks the products of world, view, projection and texture matrix. The second moves the object and applies a uniform scale of 0.5. The third unbinds the program and, as its comment says, expects that nothing of this goes. These are three separate statements about the device under one test name.

That arrangement has a cost. The later sections inherit the program, the matrices and the recorded state of the earlier ones, so a reader has to follow the whole body to know what the device holds at the third draw. When something fails, the test name says only that built-in matrices are involved. I want one name per behaviour, and I want each behaviour to start from a device that no earlier section has touched.

There are also two real gaps. The comment on the last matrix check says that unit 7 was given no texture transform and must still receive the identity. The same is true of units 1 to 6, because the scene sets a transform for unit 0 alone, yet nothing looks at them. The program binds them too, since the loop adds every built-in, so their values are already in the recorded calls and are simply not read.

The second gap concerns binding. The loop always adds every built-in, so the test cannot tell a device that reads the program's binding table from one that sends all fifteen matrices regardless. BuiltinMatrixParamBinding uses location -1 for a matrix that the program does not read, and that case has no coverage in this test. It matters because an unwanted write of four registers could overwrite constants that a program uses for something else.

Register numbers make both gaps concrete. Built-in n starts at register 4n + 8, so kGpuMatrixObject2World, which is 2, goes to c16, and the matrix of unit 7, which is 14, goes to c64. Unit 3 is built-in 10 and goes to c48. If a device sent zeros to c48, the present test would still pass, because it reads c64 for the units without a transform. With the loop over every unit after 0, ExpectMatrix compares c48 with the identity and fails on the diagonal, naming the matrix.

The partial binding works the same way. Suppose a device ignored the table and always wrote the model-view-projection matrix to c8. Today that write is expected, since everything is bound. In the new case only kGpuMatrixObject2World is bound, so MatrixConstant must find a four-register write at c16 and must return an empty vector for c8 and for the registers of the other built-ins. The wrong device then fails with the name of the matrix it should not have sent.

To split the test I need the program and the scene in several places, so I put them in a fixture, BuiltinMatricesD3D9Test, derived from PipelineD3D9Test. Its SetUp creates the program, checks that it is supported and sets the view, world and projection matrices in the same order as now. That order matters, because setting the view matrix resets the world matrix. A free helper that returns a bound program would also work, but every test would then have to carry the scene matrices around itself.

Binding stays out of SetUp, because which matrices are bound is exactly what one of the tests varies. BindBuiltins takes a range of built-ins and calls SetShaders after adding them. The texture transform also stays in the first test, which is the one that compares it, and it is still set before the program is bound. I keep that order on purpose: the device interface says that coordinate generation is off while a vertex program is active, and I do not want to change what that call meets.

Lifetime is the part that needs care. Today the program is a local of the test body and is released before the fixture is torn down. As a fixture member it would outlive TearDown, and by then the device is probably gone. So the fixture's own TearDown unbinds the program, releases it and only then calls the base TearDown. It checks m_Device first, because googletest runs TearDown even when SetUp stops on a fatal failure, and the device may not exist in that case.

SetUp has a related edge case. A fatal assertion inside PipelineD3D9Test::SetUp returns from that function only, so the derived SetUp would carry on with a null m_Device. Checking HasFatalFailure straight after the base call prevents that. The test body is skipped in either case, so the outcome is one clear failure about the device and no crash while the matrices are being set.

The sequence of clearing the log, drawing and filtering for SetVertexShaderConstantF occurs at the first two draws, so I fold it into DrawConstants. Clearing first is essential, because MatrixConstant returns the first match: without it, the second draw would be compared with the matrices of the first. I also put the formula for the registers into RegisterOf, so that the binding and the new loops cannot disagree. The literal registers such as 16 and 24 in the existing expectations stay, since they check that formula independently.

The second test keeps its meaning only if a draw comes before the world matrix changes. I therefore draw once and discard the result, then move the object to (-1, 0, 0) and set the scale to 0.5. The expectations stay as they are: _Object2World has -1 in its last column, and _World2Object has 2 on the diagonal and 2 as its translation. A device that kept sending the first object's matrix would put 1, 2, 3 in the last column of c16 and fail there.

The test without a program also needs a first step. On a fresh device, an empty list of constants would prove little if the program had never sent any. So this test binds everything, asserts that the draw with the program produced constants, and then unbinds it and draws again. The choice of the direct path before that last draw stays, because generated shaders would send constants of their own.

I make no change to the device and add no include, because the enumeration of built-ins comes from a header the tests already use. The identity for units 1 to 6 follows from what is already required of unit 7, and the absence of unbound matrices follows from the meaning of location -1. I also leave the element-by-element multiplication in the first test alone, apart from reading the world and view matrices from the fixture, because it gives an expected value that does not depend on the engine's own matrix product.

@@ -386,34 +386,70 @@
         EXPECT_NEAR(expected[i], sent[i], 1e-4f * (1.0f + std::fabs(expected[i]))) << what << " row " << i / 4
                                                                                      << " column " << i % 4;
 }
+// Built-in n starts at register 4n + 8, so number 0 lands in c8 and number 14 in c64. The
+// expectations below rely on this spacing and on the order of the built-ins.
+int RegisterOf(int builtin)
+{
+    return 4 * builtin + 8;
+}
+
+// A vertex program in a fixed scene: an object at (1, 2, 3) scaled by 2, a camera 5 units back and
+// a perspective projection. Each test binds the built-ins it is about.
+class BuiltinMatricesD3D9Test : public PipelineD3D9Test
+{
+protected:
+    void SetUp() override
+    {
+        PipelineD3D9Test::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_Program.reset(new VertexProgramD3D9("vs_2_0\ndcl_position v0\nmov oPos, v0\n"));
+        ASSERT_TRUE(m_Program->IsSupported());
+        m_Params.SetProgram(m_Program.get());
+        Matrix4x4f projection;
+        m_World.SetTRS(Vector3f(1, 2, 3), Quaternionf::identity(), Vector3f(2, 2, 2));
+        m_View.SetTranslate(Vector3f(0, 0, -5));
+        projection.SetPerspective(60.0f, 1.5f, 0.5f, 100.0f);
+        m_Device->SetViewMatrix(m_View); // resets the world matrix
+        m_Device->SetWorldMatrix(m_World);
+        m_Device->SetProjectionMatrix(projection);
+    }
+    // The program is unbound and released while the device still exists.
+    void TearDown() override
+    {
+        if (m_Device)
+            m_Device->SetShaders(nullptr, nullptr, nullptr);
+        m_Program.reset();
+        PipelineD3D9Test::TearDown();
+    }
+    // Binds the built-ins from `first` up to, but not including, `end`.
+    void BindBuiltins(int first, int end)
+    {
+        for (int builtin = first; builtin < end; ++builtin)
+            m_Params.AddMatrixParam(RegisterOf(builtin), GetBuiltinGpuMatrixParamName(builtin), 4, 4);
+        m_Device->SetShaders(&m_Params, nullptr, nullptr);
+    }
+    // The vertex constant writes of one draw, without those of earlier draws.
+    std::vector<std::string> DrawConstants()
+    {
+        m_Recorder.ClearCalls();
+        Draw();
+        return Calls({"SetVertexShaderConstantF"});
+    }
+
+    std::unique_ptr<VertexProgramD3D9> m_Program;
+    GpuProgramParameters m_Params;
+    Matrix4x4f m_World, m_View;
+};
 } // namespace
 
-TEST_F(PipelineD3D9Test, AVertexProgramGetsTheBuiltInMatricesItBindsBeforeEachDraw)
-{
-    // An object at (1, 2, 3) scaled by 2, a camera 5 units back, a perspective projection and a
-    // texture matrix: every built-in the program binds arrives in its registers, rows first.
-    std::unique_ptr<VertexProgramD3D9> program(new VertexProgramD3D9("vs_2_0\ndcl_position v0\nmov oPos, v0\n"));
-    ASSERT_TRUE(program->IsSupported());
-    GpuProgramParameters params;
-    params.SetProgram(program.get());
-    // Built-in n starts at register 4n + 8, so number 0 lands in c8 and number 14 in c64. The
-    // expectations below rely on this spacing and on the order of the built-ins.
-    for (int builtin = 0; builtin < kBuiltinGpuMatrixParamCount; ++builtin)
-        params.AddMatrixParam(4 * builtin + 8, GetBuiltinGpuMatrixParamName(builtin), 4, 4);
-
-    Matrix4x4f world, view, projection;
-    world.SetTRS(Vector3f(1, 2, 3), Quaternionf::identity(), Vector3f(2, 2, 2));
-    view.SetTranslate(Vector3f(0, 0, -5));
-    projection.SetPerspective(60.0f, 1.5f, 0.5f, 100.0f);
-    m_Device->SetViewMatrix(view); // resets the world matrix
-    m_Device->SetWorldMatrix(world);
-    m_Device->SetProjectionMatrix(projection);
+TEST_F(BuiltinMatricesD3D9Test, AVertexProgramGetsTheBuiltInMatricesItBindsBeforeEachDraw)
+{
+    // With a texture matrix on unit 0 as well, every built-in arrives in its registers, rows first.
     const float texture[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0.25f, 0.5f, 0.75f, 1};
     m_Device->SetTextureTransform(0, kTexDimCube, kTexGenDisabled, false, texture);
-    m_Device->SetShaders(&params, nullptr, nullptr);
-    m_Recorder.ClearCalls();
-    Draw();
-    std::vector<std::string> calls = Calls({"SetVertexShaderConstantF"});
+    BindBuiltins(0, kBuiltinGpuMatrixParamCount);
+    const std::vector<std::string> calls = DrawConstants();
 
     // The expected products, worked out element by element.
     const Matrix4x4f& p = m_Device->GetDeviceProjectionMatrix();
@@ -425,7 +461,7 @@
             // For example, row 2, column 3 is 1 * 3 + (-5) * 1 = -2: the object's depth of 3 seen
             // from a camera 5 units back.
             for (int k = 0; k < 4; ++k)
-                sum += view.Get(r, k) * world.Get(k, c);
+                sum += m_View.Get(r, k) * m_World.Get(k, c);
             worldView.Get(r, c) = sum;
         }
     for (int r = 0; r < 4; ++r)
@@ -454,24 +490,44 @@
     ExpectMatrix(columns, MatrixConstant(calls, 28), "glstate_matrix_transpose_modelview0");
     ExpectMatrix(invTransModelView, MatrixConstant(calls, 32), "glstate_matrix_invtrans_modelview0");
     ExpectMatrix(Rows(textureMatrix), MatrixConstant(calls, 36), "glstate_matrix_texture0");
-    // Unit 7 was given no texture transform and must still receive a matrix, the identity.
-    ExpectMatrix(Rows(Matrix4x4f::identity), MatrixConstant(calls, 64), "glstate_matrix_texture7");
-
+    // Units 1 to 7 were given no texture transform and must still receive a matrix, the identity.
+    for (int builtin = kGpuMatrixTexture0 + 1; builtin < kBuiltinGpuMatrixParamCount; ++builtin)
+        ExpectMatrix(Rows(Matrix4x4f::identity), MatrixConstant(calls, RegisterOf(builtin)),
+                     GetBuiltinGpuMatrixParamName(builtin));
+}
+
+TEST_F(BuiltinMatricesD3D9Test, ALaterDrawSendsItsOwnWorldAndScale)
+{
+    BindBuiltins(0, kBuiltinGpuMatrixParamCount);
+    DrawConstants(); // sends the matrices of the fixture's object
+    Matrix4x4f world;
     // Every draw sends them again, with the world of that draw; a uniformly scaled object left
     // unnormalised gets its scale back in _World2Object.
     world.SetTranslate(Vector3f(-1, 0, 0));
     m_Device->SetWorldMatrix(world);
     m_Device->SetNormalizationBackface(2, false);
     m_Device->GetBuiltinParamValues().SetVectorParam(kShaderVecScale, Vector4f(1, 1, 1, 0.5f));
-    m_Recorder.ClearCalls();
-    Draw();
-    calls = Calls({"SetVertexShaderConstantF"});
+    const std::vector<std::string> calls = DrawConstants();
     ExpectMatrix({1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, MatrixConstant(calls, 16), "_Object2World again");
     // The plain inverse has 1 on the diagonal and a translation of 1. Dividing its first three
     // rows by the scale of 0.5 doubles both, while the last row stays as it is.
     ExpectMatrix({2, 0, 0, 2, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, MatrixConstant(calls, 24),
                  "_World2Object of a scale of 0.5");
-
+}
+
+TEST_F(BuiltinMatricesD3D9Test, MatricesTheProgramDoesNotBindAreNotSent)
+{
+    BindBuiltins(kGpuMatrixObject2World, kGpuMatrixObject2World + 1);
+    const std::vector<std::string> calls = DrawConstants();
+    for (int builtin = 0; builtin < kBuiltinGpuMatrixParamCount; ++builtin)
+        EXPECT_EQ(builtin == kGpuMatrixObject2World, !MatrixConstant(calls, RegisterOf(builtin)).empty())
+            << GetBuiltinGpuMatrixParamName(builtin);
+}
+
+TEST_F(BuiltinMatricesD3D9Test, UnbindingTheProgramStopsTheMatrices)
+{
+    BindBuiltins(0, kBuiltinGpuMatrixParamCount);
+    ASSERT_FALSE(DrawConstants().empty());
     // Without a program nothing of this goes.
     m_Device->SetShaders(nullptr, nullptr, nullptr);
     m_Recorder.ClearCalls();
